The feeder scan tests count the files that a job writes but never look at which sheets those files hold. A batch that wrote one sheet twice and dropped another, or listed the sheets out of order, would still pass. The feeder, cancel and "Autofeeder on a flatbed-only scanner" tests should confirm by the simulator's page marks that the listed files are the expected sheets in the expected order. A black-and-white feeder batch needs a test as well: each page in 1 bit, the sheets in order, and the scanner asked for its feeder in grey.

The weakness is in what the feeder checks compare. In the three-sheet test the last assertions are that `arrived.size()` is 3, that `written.size()` is 3, that each file appears less than a second after its page, and that the status reads "Ready". All of these are about number and time. None of them opens a file, so the test can't tell sheet 2 from a second copy of sheet 1.

The cancel test has the same gap. It counts the answers with status 200 into `received` and then requires that many files and that many list entries. That catches a lost page, but not a lost page whose place was taken by a repeated one. The flatbed-only test checks that there is one file and reads the job settings, without looking at the picture.

The means to do better already exist here. `Mark` holds a sheet number and a side, and `readMark` gets it back from a picture as an optional. What is missing is a way to apply that to a whole batch and compare it with what the feeder should have delivered.

Take a three-sheet batch where the program writes sheet 1, sheet 1 again and then sheet 3. Today `written.size()` is 3, the timing can be fine and the status can be "Ready", so the test passes. With the marks compared, the result is sheet 1 front, sheet 1 front, sheet 3 front against sheets 1, 2 and 3, and the check fails. For a correct batch both sides are sheet 1 front, sheet 2 front, sheet 3 front, and it passes.

I want one comparison of whole sequences rather than a loop with an expectation per page. Comparing a vector of `std::optional<Mark>` covers the count, the order and the identity of the sheets at once. A failure should then show both sequences in full, since `Mark` has its own `PrintTo`. That makes a swap easy to tell from a repeat. `frontsOf` builds the expected side, and `writtenMarks` in the fixture reads the actual side.

The order has to come from the list and not from the folder. File names carry a time stamp, and pages that arrive within the same second share it and are told apart by a numeric suffix. Name order is therefore a poor stand-in for page order in a fast batch. The list gets its entries as the pages are handled, and its captions are the file names, so `listCaptions()` gives both the order and the paths. It also means that a page written but not listed makes the sequence too short, which is a failure I want to see.

A listed file that is missing or damaged needs care. Loading it gives a null `QImage`, and sampling pixels from one would probably crash the test process instead of failing an assertion. `writtenMarks` therefore records `std::nullopt` for such a page and calls `readMark` only on a picture that loaded. The comparison then fails with an empty place in the sequence, which points at the page concerned.

In the cancel test the expected length can't be a constant, because the page in transfer may or may not arrive before the job stops. The test already computes `received` for that reason, so `frontsOf(received)` is the natural expectation: whatever arrived must be an unbroken run from sheet 1. With `received` at 2 it expects sheets 1 and 2, and a list holding sheets 1 and 3 now fails although both counts match.

For the flatbed-only scanner the expectation is the front of sheet 1, written as `frontsOf(1)`. This adds that the single file really holds the scanned page, next to the existing check on the number of files. The status text and the settings checks in that test stay as they are.

The new case covers a combination that the program has to get right page by page. For black and white the scanner is asked for grey and each page is turned into 1 bit on the computer, so a batch runs that step several times in a row. I use three sheets and no page delay, which also makes shared time stamps likely. The test requires depth 1 for every file, the three marks in order, a single scan job, and `Feeder` and `Grayscale8` in that job's settings. The request check matters because it confirms that ticking `cb_ADF` reaches the scanner as a choice of source.

I considered a two-sided batch too, since `Mark` knows about backs. I leave it out because it would rest on the simulator's duplex support and on the order in which it delivers the sides, and both would have to be checked first. One assumption does remain in what I add: the simulator probably numbers feeder sheets from 1, as the flatbed page carries sheet 1. The first run against the simulator has to confirm it.

Nothing that is checked today goes away. The counts, the timing limit and the status texts remain beside the new comparisons, and the only new dependency is the standard `<vector>` header. The new test follows the others in its setup: it runs in a child process with `kAirscanOnly`, and it returns early when `ready()` says that the simulator or the window is not available.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -117,6 +118,14 @@
 
 const child_process::Options kAirscanOnly{.saneFiles = {{QStringLiteral("dll.conf"), {QStringLiteral("airscan")}}}};
 
+// The marks of a stack of `sheets` sheets scanned on their fronts, in the
+// order the scanner takes them.
+std::vector<std::optional<Mark>> frontsOf(int sheets) {
+  std::vector<std::optional<Mark>> marks;
+  for (int sheet = 1; sheet <= sheets; ++sheet) marks.push_back(Mark{sheet, false});
+  return marks;
+}
+
 class EsclScan : public SaneWindowTest {
  protected:
   void TearDown() override {
@@ -140,6 +149,19 @@
   bool ready() const { return !IsSkipped() && !HasFatalFailure(); }
 
   QString shownStatuses() const { return statuses.join(QLatin1Char('\n')); }
+
+  // The marks on the files listed, in the list's order: pages of the same
+  // second share a time stamp, so the names don't tell their order. Nothing
+  // stands for a file that can't be read or has no mark.
+  std::vector<std::optional<Mark>> writtenMarks() const {
+    std::vector<std::optional<Mark>> marks;
+    const QStringList captions = listCaptions();
+    for (const QString& caption : captions) {
+      const QImage page(destination + QLatin1Char('/') + caption);
+      marks.push_back(page.isNull() ? std::nullopt : readMark(page));
+    }
+    return marks;
+  }
 
   std::unique_ptr<EsclSimulator> scanner;
 };
@@ -245,6 +267,37 @@
   ASSERT_EQ(written.size(), 3) << shownStatuses().toStdString();
   for (int i = 0; i < 3; ++i) EXPECT_LT(written[i] - arrived[i], 1.0) << "page " << i + 1;
   EXPECT_EQ(w->StatusText().toStdString(), "Ready");
+  // Each file holds its own sheet, none twice, in the order fed.
+  EXPECT_EQ(writtenMarks(), frontsOf(3));
+}
+
+// A feeder batch in black and white: the scanner is asked once, for its
+// feeder and for grey, and every sheet is written in 1 bit, in the order
+// fed, also when the pages come faster than the time stamps change.
+TEST_F(EsclScan, ABlackAndWhiteFeederBatchKeepsEverySheetInOrder) {
+  if (!child_process::inChild(kAirscanOnly)) return;
+  startWith({QStringLiteral("--sheets"), QStringLiteral("3")});
+  if (!ready()) return;
+  w->cmb_Mode->setCurrentIndex(0);
+  ASSERT_EQ(w->cmb_Mode->currentText(), QStringLiteral("Black & White"));
+  w->cb_ADF->setChecked(true);
+  w->Scan1Click();
+  ASSERT_TRUE(waitForJobEnd(std::chrono::seconds(30)));
+  EXPECT_EQ(w->StatusText().toStdString(), "Ready") << shownStatuses().toStdString();
+  EXPECT_FALSE(w->StatusIsError());
+
+  const QStringList files = filesIn(destination);
+  ASSERT_EQ(files.size(), 3) << shownStatuses().toStdString();
+  for (const QString& file : files)
+    EXPECT_EQ(QImage(destination + QLatin1Char('/') + file).depth(), 1) << file.toStdString();
+  EXPECT_EQ(writtenMarks(), frontsOf(3));
+
+  const QList<QJsonObject> jobs = scanner->log(QStringLiteral("request"), QStringLiteral("/eSCL/ScanJobs"));
+  ASSERT_EQ(jobs.size(), 1);
+  const QString settings = jobs.first().value(QStringLiteral("body")).toString();
+  EXPECT_TRUE(settings.contains(QStringLiteral("<pwg:InputSource>Feeder</pwg:InputSource>"))) << settings.toStdString();
+  EXPECT_TRUE(settings.contains(QStringLiteral("<scan:ColorMode>Grayscale8</scan:ColorMode>")))
+      << settings.toStdString();
 }
 
 // Cancel 1 s into page 3 of 5, while sane_start waits for that sheet: the
@@ -272,6 +325,8 @@
     received += answer.value(QStringLiteral("status")).toInt() == 200;
   EXPECT_EQ(filesIn(destination).size(), received);
   EXPECT_EQ(listed(), received);
+  // The sheets from the first on, without a gap or a repeat.
+  EXPECT_EQ(writtenMarks(), frontsOf(received));
   EXPECT_EQ(w->StatusText().toStdString(), "Operation aborted") << shownStatuses().toStdString();
 }
 
@@ -288,6 +343,7 @@
   EXPECT_EQ(w->StatusText().toStdString(), "This scanner has no document feeder: the page was scanned from its flatbed")
       << shownStatuses().toStdString();
   EXPECT_EQ(filesIn(destination).size(), 1);
+  EXPECT_EQ(writtenMarks(), frontsOf(1));
   const QList<QJsonObject> jobs = scanner->log(QStringLiteral("request"), QStringLiteral("/eSCL/ScanJobs"));
   ASSERT_EQ(jobs.size(), 1);
   const QString settings = jobs.first().value(QStringLiteral("body")).toString();
